The printer tests check error numbers in two places, once for calls made without a device (482) and once for refused values (380). Both places spell out the same loop with the same try and catch, so any change to how a raised error is checked has to be made twice. When one of the listed calls fails its check, the output does not say which call it was. Please have that check written once and used by both tests, with a failure naming the call at fault. The calls tried and the numbers expected must stay the same.

Two tests in this file do the same job with the same code. WithoutADeviceThereIsNoPrinter and RefusedValuesRaiseError380 each build an initializer_list of std::function<void()>, loop over it, run op() inside a try, record "no error" if it returns, and compare e.number() in a catch for rt::Error. Only the four calls and the expected number differ, 482 in the first and 380 in the second.

The duplication has a cost beyond length. The comment explaining that ADD_FAILURE does not leave the loop stands only in the first test, although the second relies on it just as much. Someone who changes one copy, for instance to check something more about the error, can easily miss the other, and the two tests would then disagree about what counts as a correct refusal.

The shared shape also has a weakness: the loop variable is an anonymous function. Suppose setCopies(0) stopped raising an error. The present lines would report "no error" at the ADD_FAILURE line, and that line is the same for setOrientation(3), setFontSize(0), setCopies(0) and setScaleMode(3). The reader would know that one of the four calls was accepted, but would need a debugger or an experiment to learn which one.

I want one helper in the anonymous namespace, expectEachRaises, which takes the expected number and a list of calls. Each element is a small NamedCall struct holding a name and the function to run. The loop body moves there unchanged in substance: run the call, ADD_FAILURE if it returns, compare the number if it throws rt::Error. The explanation of ADD_FAILURE moves with it, so it covers both users.

The name matters more once the loop is shared. After the move, both tests' failures carry line numbers inside the helper, so the line alone no longer even tells the two lists apart. Googletest still prints the name of the running test, and SCOPED_TRACE(call.name) at the top of each iteration adds the call to whatever fails in that iteration. In the setCopies(0) example, the "no error" message now comes with a trace reading setCopies. If the call raised 5 instead, the EXPECT_EQ of 5 against 380 would carry the same trace.

Googletest's EXPECT_THROW is the obvious alternative, but it only checks the exception's type. Every one of these calls throws rt::Error, and the number is the part that distinguishes a missing printer from a refused value, so EXPECT_THROW would weaken the tests. A macro that stringifies each call would avoid writing names by hand, but it would bring preprocessor code into a file that defines no macros, to save eight short strings. A parameterized test would split each list into separate tests and need more scaffolding than the loop it replaces.

I keep the expected numbers as the literals 482 and 380 at the call sites. The Printer class does declare kPrinterError and kInvalidPropertyValue, and using them would read well, but the tests would then follow the constants if somebody changed them. The numbers are what the shared error reporter words its messages by, so a test that states them independently is worth keeping.

Some behaviour has to survive the move. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a bad result the helper goes on to the next call, as the loops do now. An exception that is not an rt::Error still passes the catch and leaves the test, exactly as today; the trace object is simply destroyed on the way out. The calls also run in list order on the same printer. In the first test that is the local p with no device, and p.EndDoc() still follows to show that ending nothing raises no error.

The lambdas keep capturing by reference, which is safe because the helper runs them before it returns. NamedCall is a plain aggregate, so a name and a lambda in braces initialize it, with the lambda converting to std::function<void()>. The helper's signature names std::initializer_list directly, so I include its own header instead of relying on another one to bring it in. The struct and the function sit in the anonymous namespace beside the fixture, so they cannot clash with other test files.

No new test case is needed, because the two existing tests are the helper's users and pin the same eight results. On a correct printer, p.Print("x") without a device throws with number 482 and passes under both the present and the new lines, and p.setScaleMode(3) does the same with 380. Only the output of a failing check differs: it gains the call's name, and its line number moves into the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/runtime/error.h"
@@ -28,24 +29,36 @@
   void SetUp() override { p.setDevice(rec); }
 };
 
+// A call that should be refused, with the name a failure reports it by.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Expects every call to raise rt::Error with this number. ADD_FAILURE records a failure without
+// leaving the loop, so the remaining calls are still tried.
+void expectEachRaises(int number, std::initializer_list<NamedCall> calls) {
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run();
+      ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), number);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Printer, WithoutADeviceThereIsNoPrinter) {
   ui::Printer p;
   EXPECT_FALSE(p.present());
   EXPECT_EQ(p.deviceName(), "");
-  // ADD_FAILURE records a failure without leaving the loop, so the remaining calls are still
-  // tried.
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { p.Print("x"); }, [&] { p.setOrientation(2); }, [&] { p.scaleWidth(); },
-           [&] { p.NewPage(); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 482);
-    }
-  }
+  expectEachRaises(482, {{"Print", [&] { p.Print("x"); }},
+                         {"setOrientation", [&] { p.setOrientation(2); }},
+                         {"scaleWidth", [&] { p.scaleWidth(); }},
+                         {"NewPage", [&] { p.NewPage(); }}});
   p.EndDoc();  // nothing to end: no error
 }
 
@@ -140,16 +153,10 @@
 }
 
 TEST_F(PrinterTest, RefusedValuesRaiseError380) {
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { p.setOrientation(3); }, [&] { p.setFontSize(0); }, [&] { p.setCopies(0); },
-           [&] { p.setScaleMode(3); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 380);
-    }
-  }
+  expectEachRaises(380, {{"setOrientation", [&] { p.setOrientation(3); }},
+                         {"setFontSize", [&] { p.setFontSize(0); }},
+                         {"setCopies", [&] { p.setCopies(0); }},
+                         {"setScaleMode", [&] { p.setScaleMode(3); }}});
 }
 
 TEST_F(PrinterTest, PaintsAChartPictureAtItsOwnSizeUnlessGivenOne) {
